The desktop picture tests ask each object for its path once, with settings that stay fixed for the whole test. The interface promises the picture the desktop shows now, so a stale answer after a settings change would go unnoticed. Please cover one object that is asked repeatedly while the colour scheme switches between default, dark and light, and while the dark and light pictures are unset and the light one is set again. Also make sure the fake process runner is removed after a failed check, not only after a successful test. The existing cases and checks must keep their meaning.

The `picture()` test fetches a scheme, two URI keywords and an expected result, then installs a `FakeProcessRunner` whose reply plays the settings tool. It creates one `DesktopPicture`, calls `currentPicturePath()` once and compares the path. After that it checks that `color-scheme` was the first key asked for, and it resets the runner service. Every row therefore gets a new object and a single reading.

That leaves out an important part of the contract. The interface describes `currentPicturePath()` as the local file of the desktop picture now, with the dark-scheme one while the dark scheme is on. An implementation that remembered its first answer would satisfy every single-reading row. It would still be wrong as soon as somebody switched the scheme, so I want a test that keeps one object and changes the settings around it.

The obstacle is how the reply gets its data. The lambda is built inside `picture()` with `[&]`, and it reads the fetched locals `scheme`, `lightUri` and `darkUri`. The comment above it admits that it may only be called while that function runs. A second test cannot reuse it without copying the whole imitation of the tool, including the quoting rule that an unset picture prints as a pair of quotes.

I move the three values into a small `Settings` struct held as the member `settings_`, and let the reply read from there on each call. The code that builds the reply becomes a private helper, `installSettingsTool()`, which returns the runner so that `picture()` can still inspect its calls. Since the member is consulted when a key is asked for, a test can assign to `settings_.scheme` between two readings and the next answer reflects it.

An alternative is to call `setReply` again before each reading, because the fake accepts a new reply at any time. That would need a complete reply for every step, or another wrapper to build one, and the step that matters would be buried in it. With the member, each step is one or two assignments followed by one comparison, which reads like somebody changing the desktop settings.

The captures need care once the reply leaves the function that creates it. Capturing by reference would leave the `uri` lambda dangling as soon as `installSettingsTool()` returns. I capture `this` and a copy of `uri` instead. `uri` itself captures only `this`, and the test object outlives each test function, so both remain valid for every later call. The old warning about the function's lifetime is then false, and I replace it with one that explains the captures.

The cleanup has a related weakness. `resetService` is the last statement of `picture()`, and a failing `QCOMPARE` returns from the function before reaching it. The fake then stays active, and its reply refers to locals that no longer exist. The next row installs its own fake, so this does little harm today, but a second test function makes relying on that less attractive. A `cleanup()` slot is run by Qt Test after each test function and data row, whether the checks passed or not, so the reset belongs there. The `picture` object is now destroyed before the runner is reset, which is the safer order.

The new test, `followsTheSettings()`, starts with `'default'`, `light` and `dark`, and expects `light_`. Setting the scheme to `'prefer-dark'` must give `dark_`, and `'prefer-light'` must give `light_` again. Suppose an implementation kept its first result: the existing checks would accept it, because each of them compares only one reading. In the new test it would return `light_` at the second reading, where `dark_` is expected, and fail there.

The remaining steps change the pictures instead of the scheme. With `'prefer-dark'` back on and `darkUri` cleared, the fake prints a pair of quotes for the dark key, and the light picture is the expected fallback. Clearing `lightUri` too leaves no picture at all, so the path must be empty. Setting `lightUri` to `light` again must bring `light_` back, which also catches an implementation that gets stuck on an empty result. I stay with combinations whose outcome follows from the stated rule: dark in the dark scheme, light otherwise or when no dark one is set.

For the existing rows nothing changes in substance. With `'prefer-dark'`, `light` and `dark`, the old reply takes the scheme from the local `scheme` and the new one takes the same string from `settings_.scheme`; both print `'prefer-dark'` and a line break, and `dark_` stays the expected path. The comparison with `expected` and the check on the first call's arguments are kept word for word. The comment on the data columns has to change, since it says that `picture()` turns the keywords into output, and that is now the helper's work.

The implementation behind `createDefault()` probably reads the settings on each call, since the interface says that the call blocks and should be made off the main thread. The new expectations rest on the documented word "now" and not on how many times the tool is run, so I deliberately do not count the calls. An implementation that reads the keys in a different number of steps would still pass as long as its answer is current.

@@ -1,6 +1,6 @@
 // The desktop picture read from the desktop's background settings: the dark-scheme picture in
 // the dark scheme, the light one otherwise or when no dark one is set, and none for what is
-// no local picture.
+// no local picture. A changed setting counts from the next reading on.
 #include "platform/DesktopPicture.h"
 #include "platform/fake/FakeProcessRunner.h"
 
@@ -17,6 +17,16 @@
     QTemporaryDir dir_;
     QString light_;
     QString dark_;
+
+    // What the desktop is set to. The fake settings tool looks here for each answer, so a test
+    // can change a setting between two readings. The scheme is quoted as the tool prints it; the
+    // URIs are keywords as in picture_data().
+    struct Settings {
+        QString scheme;
+        QString lightUri;
+        QString darkUri;
+    };
+    Settings settings_;
 
 private slots:
     void initTestCase()
@@ -37,8 +47,14 @@
         }
     }
 
-    // The URI columns hold keywords, which picture() turns into the tool's output. The last two
-    // rows give a URI that leads to no local file, and the expected path is then empty.
+    // Runs after a failed check too, which leaves the test function early.
+    void cleanup()
+    {
+        platform::resetService<platform::ProcessRunner>();
+    }
+
+    // The URI columns hold keywords, which installSettingsTool() turns into the tool's output. The
+    // last two rows give a URI that leads to no local file, and the expected path is then empty.
     void picture_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -58,6 +74,41 @@
         QFETCH(QString, lightUri);
         QFETCH(QString, darkUri);
         QFETCH(QString, expected);
+        settings_ = {scheme, lightUri, darkUri};
+        platform::FakeProcessRunner* runner = installSettingsTool();
+        const auto picture = platform::DesktopPicture::createDefault();
+        const QString path = picture->currentPicturePath();
+        QCOMPARE(path, expected == "light" ? light_ : expected == "dark" ? dark_ : QString());
+        // The scheme has to be asked for first, as it decides which picture is wanted.
+        QCOMPARE(runner->calls().first().arguments,
+                 (QStringList{"get", "org.gnome.desktop.interface", "color-scheme"}));
+    }
+
+    // One object is asked again after each change, so an answer it kept from before would show.
+    void followsTheSettings()
+    {
+        settings_ = {"'default'", "light", "dark"};
+        installSettingsTool();
+        const auto picture = platform::DesktopPicture::createDefault();
+        QCOMPARE(picture->currentPicturePath(), light_);
+        settings_.scheme = "'prefer-dark'";
+        QCOMPARE(picture->currentPicturePath(), dark_);
+        settings_.scheme = "'prefer-light'";
+        QCOMPARE(picture->currentPicturePath(), light_);
+        // Without a dark picture the dark scheme shows the light one, and without both none.
+        settings_.scheme = "'prefer-dark'";
+        settings_.darkUri.clear();
+        QCOMPARE(picture->currentPicturePath(), light_);
+        settings_.lightUri.clear();
+        QCOMPARE(picture->currentPicturePath(), QString());
+        settings_.lightUri = "light";
+        QCOMPARE(picture->currentPicturePath(), light_);
+    }
+
+private:
+    // Makes a fake that answers from settings_ the active process runner; cleanup() drops it.
+    platform::FakeProcessRunner* installSettingsTool()
+    {
         // Imitates how gsettings prints a string: in single quotes with a line break after it. An
         // unset picture is therefore a pair of quotes, not empty output.
         auto uri = [this](const QString& which) -> QByteArray {
@@ -72,28 +123,21 @@
             return "''\n";
         };
         platform::FakeProcessRunner* runner = platform::FakeProcessRunner::install();
-        // The reply captures the fetched values by reference, so it may only be called while this
-        // function runs.
-        runner->setReply([&](const platform::FakeProcessRunner::Call& call) {
+        // The reply is called after this function has returned, so it holds no local by reference.
+        runner->setReply([this, uri](const platform::FakeProcessRunner::Call& call) {
             // The arguments are get, the schema and the key, so index 2 tells which setting is
             // asked for.
             const QString key = call.arguments.value(2);
             QByteArray out;
             if (key == QLatin1String("color-scheme"))
-                out = scheme.toUtf8() + "\n";
+                out = settings_.scheme.toUtf8() + "\n";
             else if (key == QLatin1String("picture-uri"))
-                out = uri(lightUri);
+                out = uri(settings_.lightUri);
             else if (key == QLatin1String("picture-uri-dark"))
-                out = uri(darkUri);
+                out = uri(settings_.darkUri);
             return platform::ProcessRunner::Result{true, out, {}};
         });
-        const auto picture = platform::DesktopPicture::createDefault();
-        const QString path = picture->currentPicturePath();
-        QCOMPARE(path, expected == "light" ? light_ : expected == "dark" ? dark_ : QString());
-        // The scheme has to be asked for first, as it decides which picture is wanted.
-        QCOMPARE(runner->calls().first().arguments,
-                 (QStringList{"get", "org.gnome.desktop.interface", "color-scheme"}));
-        platform::resetService<platform::ProcessRunner>();
+        return runner;
     }
 };
 
